The download tests try only one number of temporary failures, and none of their bodies has a length at or next to the 128 KiB chunk size. A correct hash is only tried in lower case and with an announced length, and no cancel falls between two full chunks. A slip at one of those edges would go unnoticed, although it could spoil a real update. Please cover these cases, including the attempt limit. Also check the size texts, the percentages, the status line and the file hashes directly, without a server. The existing checks must stay as strict as they are.

The download is governed by a few numbers: three retries, a pause of 2 seconds cut into steps, 128 KiB chunks, and files hashed in 64 KiB reads. Mistakes in such code usually sit at the edges of those numbers. The retry test asks the server for exactly 3 failures and then a body of 300000 bytes. That is a good walk through the longest successful path, but it says little about the shorter ones.

Take a single temporary failure. With the present lines nothing states what should happen, because the only count passed to set_archive is 3. A download that made a superfluous request after its first failure, or that always waited out three pauses, could still satisfy a test that only ever fails three times. With the new loop, failures equal to 1 must give exactly 2 requests, 20 recorded sleeps of 0.1 and the retry text for (1/3), while the texts for (2/3) and (3/3) must be absent.

The loop therefore runs from 0 to kMaxRetries. The zero case matters as much as the others, since a healthy server must cost one request and no sleep. After the loop I ask for kMaxRetries + 1 failures. The download must then end as a Failure after 4 requests and 60 sleeps, which fixes the limit from the other side. I do not compare the failure text there, because the point of this case is the count.

Running the download several times in one test runs into the comment above run(): each call adds to the same rec_. Subtracting earlier counts would work for the sleeps, but it is clumsy for saw(), which searches every status since the start. A Recorder cannot simply be assigned a fresh value either, because it holds a mutex and an atomic. I give it a clear() that empties the three vectors under the lock and resets the cancel flag, and I extend the comment on run() to mention it. The server's request log has no such reset, so the test takes the difference of requests().size() instead.

The second edge is the chunk size. A body of 300000 bytes ends in a short chunk, so it never asks what happens when the last byte also fills the buffer. An implementation that writes full chunks in one place and the remainder in another can lose or repeat data exactly there. I use lengths of 1 byte, one byte below the chunk, the chunk itself, one byte above it, and two whole chunks.

Each length goes through both Plain and Chunked. Without an announced length the end of the body is the only sign that the data is complete, so the final write is probably reached under different conditions. Both hashes are set each time, and the file is compared with the body as well. I compare through EXPECT_TRUE, because a failing EXPECT_EQ on 128 KiB of arbitrary bytes would flood the output, and SCOPED_TRACE already names the size and the mode.

For Plain I also require that the gauge reaches 100 and finishes at 95. I do not pin the complete list of gauge values for a body that fills its last chunk. Whether the code reports 100 once or twice in that case is not a promise worth fixing, while reaching 100 and then settling at 95 is what the window shows. For Chunked I leave the gauge out, since these cases are about the bytes.

Correct hashes deserve their own case. The updater's header says that hash digits compare in lower case, so a document that carries capitals must still match. The new test turns both configured hashes into capitals and sends the body without a length, which must end in Success. It then sets a wrong MD5 beside the correct SHA256 and expects the box for MD5 and no archive. This shows that the absence of a length does not switch the check off, and that a correct SHA256 in capitals does not hide a wrong MD5.

Four tests now need both hashes of a body, so I move the two assignments of the retry test into a small set_hashes() on the fixture. The values it stores are the same two hex_digest results as before. The retry test therefore checks exactly what it checked, and the new tests cannot forget one of the two hashes by accident.

Cancelling needs a case between chunks. I could start another thread that watches a counter, but a body of 300000 bytes arrives quickly and the thread would be racing the download. The hooks offer something better, because set_progress is called by the download itself. I wrap the recorder's own hook and set the cancel flag when the value is 43, which is the percentage after the first chunk: 131072 of 300000 bytes is 43.7 percent, cut to 43.

The download header promises a cancel check before each chunk. After that flag is set, neither 87 nor 100 may therefore appear, the result must be Cancelled, and the archive must be gone. If 43 were never reported, the flag would stay false and the run would end in Success, so the check on the result also guards the setup. No timing is involved.

The text and hash functions are declared in the download header and can be called without a server, which makes exact values cheap. format_size gets one example per unit: 512 gives "512 B", 1536 gives "1.5 KB", and 10 MiB plus 512 KiB gives "10.5 MB". The archive limit of 2 GiB gives "2048.0 MB", because the header lists no larger unit. I leave out an unknown total, since the header does not say which number stands for it.

For download_progress the most telling input is 131072 of 131073 bytes. Rounding would show 100 with one byte outstanding, whereas the gauge cuts and must show 99. Half of kMaxArchiveBytes must give 50, which also catches a multiplication done in 32 bits. The status line gets one example with a total in KB and one with a total in MB: 131072 of 300000 bytes reads "0MB / 293.0 KB", and 3 MiB of 10.5 MiB reads "3MB / 10.5 MB".

The file hashes are compared with hex_digest, which works on the whole string at once and so is independent of any read size. The lengths are 0, one below, exactly and one above kHashReadBytes, and three times that value. A loop that drops a short last read, or hashes stale bytes after an exact one, fails at least one of these. The file lives in a TempFolder, which removes itself, so these tests need neither the fixture nor its server. The comment at the top of the file gains the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The download against a local https update server: retries, progress
-// without a length, hash checks, short bodies, cancelling, and the check.
+// The download against a local https update server: retries, chunk sizes,
+// progress without a length, hash checks, short bodies, cancelling, and the
+// check. The texts, percentages and file hashes are also called directly.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -83,6 +84,14 @@
     };
     return h;
   }
+  // Forgets the last run, for a test that runs more than once.
+  void clear() {
+    std::lock_guard lock(mutex);
+    statuses.clear();
+    progress.clear();
+    sleeps.clear();
+    cancel = false;
+  }
   // Takes no lock, so call it only once the download has returned.
   bool saw(const std::string& s) {
     return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
@@ -101,9 +110,14 @@
     vorlent::testing::remove_tree(dir_);
   }
   // Each call adds to the same rec_, so a test that runs more than once has to read its counts
-  // before the next run.
+  // before the next run, or call rec_.clear() between the two.
   DownloadResult run() { return download_update(config_, dir_, *server_.network(), rec_.hooks()); }
   fs::path archive() const { return dir_ / TEMP_ZIP_NAME; }
+  // Configures both hashes as those of body.
+  void set_hashes(const std::string& body) {
+    config_.sha256 = hex_digest(body, EVP_sha256());
+    config_.md5 = hex_digest(body, EVP_md5());
+  }
 
   UpdateServer server_;
   fs::path dir_;
@@ -114,8 +128,7 @@
 TEST_F(DownloadTest, ThreeFailuresThenSuccessShowsEveryRetry) {
   std::string body = pseudo_random_bytes(300000);
   server_.set_archive(body, UpdateServer::Mode::Plain, 3);
-  config_.sha256 = hex_digest(body, EVP_sha256());
-  config_.md5 = hex_digest(body, EVP_md5());
+  set_hashes(body);
   DownloadResult r = run();
   ASSERT_EQ(r.end, DownloadEnd::Success) << r.failure_text;
   EXPECT_EQ(r.archive, archive());
@@ -168,6 +181,77 @@
   EXPECT_FALSE(rec_.saw("下载完成，正在校验文件完整性..."));
 }
 
+TEST_F(DownloadTest, EachFailureCostsOneRequestAndOnePause) {
+  std::string body = pseudo_random_bytes(1000);
+  set_hashes(body);
+  for (int failures = 0; failures <= kMaxRetries; ++failures) {
+    SCOPED_TRACE(failures);
+    rec_.clear();
+    // The server's log runs on, so only the difference belongs to this run.
+    std::size_t before = server_.requests().size();
+    server_.set_archive(body, UpdateServer::Mode::Plain, failures);
+    DownloadResult r = run();
+    ASSERT_EQ(r.end, DownloadEnd::Success) << r.failure_text;
+    EXPECT_EQ(testing::read_file(archive()), body);
+    EXPECT_EQ(server_.requests().size() - before, failures + 1u);
+    EXPECT_EQ(rec_.sleeps, std::vector<double>(20 * failures, 0.1));
+    for (int n = 1; n <= kMaxRetries; ++n) {
+      EXPECT_EQ(rec_.saw("连接失败，2秒后重试 (" + std::to_string(n) + "/3)..."), n <= failures) << n;
+    }
+  }
+  // One failure more than there are retries: the fifth request, which would succeed, is not made.
+  rec_.clear();
+  std::size_t before = server_.requests().size();
+  server_.set_archive(body, UpdateServer::Mode::Plain, kMaxRetries + 1);
+  EXPECT_EQ(run().end, DownloadEnd::Failure);
+  EXPECT_EQ(server_.requests().size() - before, 4u);
+  EXPECT_EQ(rec_.sleeps.size(), 60u);
+}
+
+TEST_F(DownloadTest, BodiesAroundTheChunkSizeArriveWhole) {
+  for (auto mode : {UpdateServer::Mode::Plain, UpdateServer::Mode::Chunked}) {
+    const bool with_length = mode == UpdateServer::Mode::Plain;
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    for (std::size_t size : {std::size_t{1}, kDownloadChunkBytes - 1, kDownloadChunkBytes,
+                             kDownloadChunkBytes + 1, 2 * kDownloadChunkBytes}) {
+      SCOPED_TRACE(size);
+      std::string body = pseudo_random_bytes(size);
+      set_hashes(body);
+      rec_.clear();
+      server_.set_archive(body, mode);
+      DownloadResult r = run();
+      ASSERT_EQ(r.end, DownloadEnd::Success) << r.failure_text;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(testing::read_file(archive()) == body);
+      if (with_length) {
+        EXPECT_NE(std::find(rec_.progress.begin(), rec_.progress.end(), 100), rec_.progress.end());
+        EXPECT_EQ(rec_.progress.back(), 95);
+      }
+    }
+  }
+}
+
+TEST_F(DownloadTest, HashesCountWithoutALengthAndInCapitals) {
+  std::string body = pseudo_random_bytes(70000);
+  server_.set_archive(body, UpdateServer::Mode::Chunked);
+  set_hashes(body);
+  for (auto* hash : {&config_.sha256, &config_.md5}) {
+    for (char& c : **hash) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  DownloadResult r = run();
+  ASSERT_EQ(r.end, DownloadEnd::Success) << r.failure_text;
+
+  // The SHA256 still matches, so only the MD5 can be the one refused.
+  config_.md5 = std::string(32, 'b');
+  r = run();
+  ASSERT_EQ(r.end, DownloadEnd::Failure);
+  EXPECT_EQ(r.failure_text.rfind("更新文件校验失败，请稍后重试。\n\n文件MD5: ", 0), 0u)
+      << r.failure_text;
+  EXPECT_FALSE(fs::exists(archive()));
+}
+
 TEST_F(DownloadTest, WrongHashesGiveTheBoxAndNoArchive) {
   std::string body = pseudo_random_bytes(70000);
   std::string sha = hex_digest(body, EVP_sha256());
@@ -225,6 +309,24 @@
   EXPECT_FALSE(fs::exists(archive()));
 }
 
+TEST_F(DownloadTest, CancelBetweenChunksTakesNoFurtherChunk) {
+  server_.set_archive(pseudo_random_bytes(300000));
+  DownloadHooks hooks = rec_.hooks();
+  // The first of three chunks brings the gauge to 43. Cancelling from the hook itself needs no
+  // second thread and cannot come too late.
+  hooks.set_progress = [this, record = hooks.set_progress](int v) {
+    record(v);
+    if (v == 43) rec_.cancel = true;
+  };
+  DownloadResult r = download_update(config_, dir_, *server_.network(), hooks);
+  EXPECT_EQ(r.end, DownloadEnd::Cancelled);
+  for (int later : {87, 100}) {
+    EXPECT_EQ(std::find(rec_.progress.begin(), rec_.progress.end(), later), rec_.progress.end())
+        << later;
+  }
+  EXPECT_FALSE(fs::exists(archive()));
+}
+
 TEST_F(DownloadTest, CancelDuringThePauseEndsAtTheNextStep) {
   server_.set_archive("x", UpdateServer::Mode::NotFound);
   DownloadHooks hooks = rec_.hooks();
@@ -272,6 +374,37 @@
   EXPECT_FALSE(fs::is_symlink(archive()));
   EXPECT_EQ(testing::read_file(archive()), "fresh");
   EXPECT_EQ(testing::read_file(dir_ / "target"), "untouched");
+}
+
+TEST(DownloadRules, SizeTextsPercentagesAndStatusLine) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  EXPECT_EQ(format_size(512), "512 B");
+  EXPECT_EQ(format_size(1536), "1.5 KB");
+  EXPECT_EQ(format_size(10 * kMiB + kMiB / 2), "10.5 MB");
+  // There is no larger unit than MB.
+  EXPECT_EQ(format_size(kMaxArchiveBytes), "2048.0 MB");
+
+  EXPECT_EQ(download_progress(131072, 300000), 43);
+  // Cut, not rounded: 100 would claim the byte that is still missing.
+  EXPECT_EQ(download_progress(131072, 131073), 99);
+  EXPECT_EQ(download_progress(131073, 131073), 100);
+  EXPECT_EQ(download_progress(kMaxArchiveBytes / 2, kMaxArchiveBytes), 50);
+
+  EXPECT_EQ(download_status(131072, 300000), "正在下载更新文件... 0MB / 293.0 KB");
+  EXPECT_EQ(download_status(3 * kMiB, 10 * kMiB + kMiB / 2), "正在下载更新文件... 3MB / 10.5 MB");
+}
+
+TEST(DownloadRules, FileHashesAroundTheReadSize) {
+  testing::TempFolder folder("hashes");
+  const fs::path file = folder / "data";
+  for (std::size_t size : {std::size_t{0}, kHashReadBytes - 1, kHashReadBytes, kHashReadBytes + 1,
+                           3 * kHashReadBytes}) {
+    SCOPED_TRACE(size);
+    std::string data = pseudo_random_bytes(size);
+    testing::write_file(file, data);
+    EXPECT_EQ(file_md5_hex(file), hex_digest(data, EVP_md5()));
+    EXPECT_EQ(file_sha256_hex(file), hex_digest(data, EVP_sha256()));
+  }
 }
 
 TEST(UpdateCheck, AsksTheServerOnlyWhenDelivered) {
